The PSNR figures in the progress report and in the video statistics file are only right for 8-bit 4:2:0 video. They take 255 as the peak value, and the report counts a quarter of the luma samples for each chroma plane. A 10-bit encode is therefore reported about 12 dB too low and 4:2:2 chroma about 3 dB too low, while gray video shows U and V figures it has no planes for. The figures should fit the encoder's pixel format, with gray reporting Y and the overall value alone. Output for 8-bit 4:2:0 must stay as it is.

The report line computes its PSNR figures in a loop over three planes. For each plane it takes the squared error from CodedError and divides it by the largest error possible, which is the luma sample count times 255 times 255. For U and V it then divides that scale by 4, and the comment there says that this assumes 4:2:0. WriteVideoStats repeats the luma part of the formula with the same two factors of 255 for the statistics file.

Both assumptions hold for 8-bit 4:2:0 and fail for other formats. The encoder context carries pix_fmt, so the information needed for the right scale is already at hand, but neither place looks at it. The result is not an obvious failure: the figure looks plausible and is simply too low. That is worse than no figure for someone who compares two encodes by it.

A 4:2:2 stream at 720x576 shows the chroma problem. Suppose the last U error is 1348358. The present lines take 414720 samples, multiply by 65025 and divide by 4, which gives a scale of 6741792000. The ratio is about 0.0002, so the line prints U:36.99. In reality a 4:2:2 chroma plane has 207360 samples, so the scale should be 13483584000 and the figure 40.00. For 4:4:4 the same mistake costs a factor of four, or about 6 dB.

Bit depth matters more. For a 10-bit stream of the same size, a luma error of 43401651 is a mean squared error of about 104.65 per sample. Measured against 255 squared this gives 27.93 dB, in the report line as well as in the statistics file. Measured against 1023 squared, the true peak for 10 bits, it gives 40.00 dB. This rests on the encoder reporting its errors in units of its own sample values, which is probably so, because the sums come straight from its planes; it is worth confirming with a real 10-bit encode.

Gray video goes wrong in another way. The loop always runs three times, so it prints U and V for planes that do not exist. CodedError starts at zero and probably stays there for the missing planes, so both print as infinity. The overall value suffers too, because the scale sum contains half a luma plane too much. With a Y value of 40.00, the overall value comes out as 41.76. In the new code the loop stops after Y, and both values are 40.00.

The library already describes every pixel format. av_pix_fmt_desc_get in libavutil returns the number of components, the depth of each one and the two chroma shifts, so I only need to include pixdesc.h. The alternative is a switch over the formats this program happens to encode, but such a table would go stale as soon as another encoder is used, and it would repeat what the library maintains.

I put the calculation into a small helper class, TPsnrScale, which is built from the codec context and returns the largest error of one plane. The report needs the plane count as well as the scale, and the statistics file needs the luma scale, so one object covers both. Correcting the 255 separately in each place would be shorter, but the two formulas could then drift apart, and the statistics file would be the one people forget. The helper stays in the anonymous namespace, so no header changes.

Some formats need a fallback. av_pix_fmt_desc_get returns a null pointer for an unset format, and a hardware surface format has a descriptor with no components, which would leave no depth to read. In both cases the helper keeps its defaults of three planes, a chroma share of a quarter and a peak of 255. Those are the present assumptions, so such streams get the same figures as before instead of a division by zero.

Alpha needs some care when planes are counted. A gray format with alpha has two components, and treating the second as U would be wrong, so anything below three components counts as one plane. Formats with three or four components give three planes, which leaves alpha out just as the present loop does. I keep the letters Y, U and V as they are; for RGB only the scale changes, since its shifts are zero and all three planes have full size.

The 8-bit 4:2:0 output must not move even in its last digit. The helper multiplies the luma sample count by 0.25 for chroma and then by 255 twice, whereas the present code divides by 4 at the end. Multiplying by a power of two is exact in a double at these magnitudes, so the order makes no difference. I also keep the plain quarter for odd picture sizes instead of rounding the chroma size up, because rounding would change existing figures.

The last report still takes enc->error and multiplies the scale by frameNumber. Since the chroma share is now already contained in the scale at that point, the later division by 4 has to go, otherwise chroma would be reduced twice. The layout of the statistics line also stays: it still has one luma figure under the same label and with the same width, so a program that parses the file keeps working and only finds a different number for formats with another bit depth.

Tests should first pin the 8-bit 4:2:0 figures to their current values in both outputs. A 4:2:2 or 4:4:4 encode should then check U and V against a PSNR computed independently from the decoded pictures, and a 10-bit encode should check Y in both the report and the file. A gray encode should show Y and the overall value, equal to each other, with no U or V. The PSNR flag has to be set in all of these, since without it neither place prints a figure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -23,6 +24,42 @@
 double Psnr(double x) {
   return -10.0 * std::log10(x);
 }
+
+// The largest squared error that each plane of one picture can have, which the PSNR is measured
+// against. It follows from the picture size and the encoder's pixel format: how many planes there
+// are, how many samples a chroma plane has and how large a sample can be.
+class TPsnrScale {
+ public:
+  explicit TPsnrScale(const AVCodecContext &enc) : FLumaSamples(static_cast<double>(enc.width) * enc.height) {
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(enc.pix_fmt);
+    // An unset format has no descriptor, and a hardware surface describes no components. Both keep
+    // the defaults below, which are those of 8-bit 4:2:0.
+    if (!format || format->nb_components == 0) return;
+    // A gray format has one component, or two with alpha. Alpha is never measured.
+    FPlaneCount = format->nb_components < 3 ? 1 : 3;
+    // The shifts tell how often the chroma width and height are halved: 1 and 1 for 4:2:0, 1 and 0
+    // for 4:2:2, 0 and 0 for 4:4:4.
+    FChromaShare = std::ldexp(1.0, -(format->log2_chroma_w + format->log2_chroma_h));
+    // 8 bits give 255, 10 bits give 1023.
+    FPeak = std::ldexp(1.0, format->comp[0].depth) - 1.0;
+  }
+
+  // The planes to report: Y alone for gray pictures, else Y, U and V.
+  int PlaneCount() const { return FPlaneCount; }
+
+  // Plane 0 is luma. At 720x576 it has 414720 samples, a chroma plane 103680 in 4:2:0 and 207360 in
+  // 4:2:2.
+  double OfPlane(int plane) const {
+    const double samples = plane > 0 ? FLumaSamples * FChromaShare : FLumaSamples;
+    return samples * FPeak * FPeak;
+  }
+
+ private:
+  double FLumaSamples;
+  int FPlaneCount = 3;
+  double FChromaShare = 0.25;  // samples of a chroma plane for each luma sample
+  double FPeak = 255.0;        // the largest sample value
+};
 
 // The report line: a fixed buffer that pieces are appended to and cut at its end.
 class TReportLine {
@@ -101,25 +138,23 @@
           double scaleSum = 0;
           static const char planes[3] = {'Y', 'U', 'V'};
           line.Append("PSNR=");
-          for (int j = 0; j < 3; ++j) {
+          const TPsnrScale largestError(*enc);
+          for (int j = 0; j < largestError.PlaneCount(); ++j) {
             double error = static_cast<double>(ost.CodedError[j]);
-            double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+            double scale = largestError.OfPlane(j);
             // While running, the figures describe the last coded frame. The last report takes the
             // encoder's error fields instead and multiplies the scale by the frame count to match.
             if (isLastReport) {
               error = static_cast<double>(enc->error[j]);
               scale *= frameNumber;
             }
-            // A chroma plane is taken to have a quarter of the luma samples, as in 4:2:0: 103680
-            // against 414720 at 720x576. The scale is computed afresh for each plane, so the
-            // division does not add up.
-            if (j > 0) scale /= 4;
             errorSum += error;
             scaleSum += scale;
             line.Append("%c:%2.2f ", planes[j], Psnr(error / scale));
           }
           // The overall value comes from the summed errors and scales, which weights planes by
-          // size; averaging the decibels would not.
+          // size; averaging the decibels would not. A gray picture has only Y in the sums, so its
+          // overall value equals Y.
           line.Append("*:%2.2f ", Psnr(errorSum / scaleSum));
         }
       }
@@ -184,10 +219,11 @@
   if (enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
   FILE *file = VStatsFile.get();
   std::fprintf(file, "frame= %5d q= %2.1f ", frameNumber, CodedQuality(ost));
-  if (enc->flags & AV_CODEC_FLAG_PSNR)
-    std::fprintf(
-        file, "PSNR= %6.2f ",
-        Psnr(static_cast<double>(ost.CodedError[0]) / (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+  if (enc->flags & AV_CODEC_FLAG_PSNR) {
+    // The file gives luma alone, measured against the same largest error as in the report line.
+    const double scale = TPsnrScale(*enc).OfPlane(0);
+    std::fprintf(file, "PSNR= %6.2f ", Psnr(static_cast<double>(ost.CodedError[0]) / scale));
+  }
   std::fprintf(file, "f_size= %6d ", frameSize);
   // The position counts ticks of the encoder's time base. The floor below keeps the first frame,
   // at position 0, from dividing by zero.
